The merge tests should check a day file's report sums against the rows that the day file itself holds. Today the test of several minutes merged at once only compares the sums with those of another merge, so a mistake that both merges share goes unseen. The test of two simultaneous merges uses rows that no report sum counts. Please cover which rows are counted, which address and port go into a sum, trimmed texts, null lengths, totals beyond 32 bits, simultaneous merges and a merge that ends at a held file. Reports read these sums instead of the rows, so a wrong sum means a wrong report.

The report sums are a second copy of what the day file's rows say, and the reports rely on that copy. The header that describes them promises that the tables always match `logdbtbl`. What I want from the tests is that promise stated directly: add up the rows of the day file, look into the sum tables, and find the same numbers.

The test of several minutes merged at once does something weaker. It takes `rows` and `sums` from `mergedOneByOne(counted)` and compares `testing::reportSumsOf(dayFile_)` with `sums`. Both sides come out of the merger. This shows that a batch behaves like a sequence of single merges, which is worth keeping, but it says nothing about whether either result is right.

A concrete mistake makes the gap plain. Suppose the merger took `dpt` as the service port of an incoming row, where the header says `spt`. An accepted incoming row with `spt` 520 and `dpt` 80 would then be summed under port 80, both in the batch and in the merges done one by one. The two texts would be equal and the present comparison would pass, although the port reports would be wrong.

The test of two merges at once has a different weakness. Its rows come straight from `flowRow`, which sets the handle to "100000". The report sums count only rows with the handle ACCEPT, so both merges have nothing to add to the sum tables. The rows are checked, with 500 of them at 120 bytes each, but two connections adding to the same sums is exactly the situation this test could cover, and it does not.

I therefore want one check on the fixture that any merge test can call once the day file has its sums. It reads the rows with `readRows(dayFile_)`, adds them up per sum table in the test's own code, and compares the result with what each table stores. It first asserts `hasReportSums`, because a day file without sums should fail with a clear statement rather than with an engine error about a missing table.

The layout of the seven tables could come from the program, since `sumTables()` and `sumKeyColumns` are available to a test. I decide against that. If the test borrowed the layout, a table with a wrong key would be checked against the same wrong key. A small table in the test, giving the key columns and the positions of their texts in `TrafficRow::key` for each direction, follows the description in `report_sums.h` and stays independent. The cost is that a deliberate change of layout has to be repeated in the test, which I find reasonable for tables that reports read.

The direction is the part most easily got wrong. For an incoming row the local address is `dstip`, the remote address is `srcip` and the port is `spt`; for an outgoing row they are `srcip`, `dstip` and `dpt`. Two lists of positions per table show this without any branching per column. `wan`, `rech` and `proto` sit at the same positions in both lists.

Null lengths need care. The documented rule is that of `sum()`: a sum stays null until a number is added. So the expected sum has to be an optional that exists as soon as a counted row has its key, and that receives a value only when a row has one. Treating null as 0 would hide the difference between a key with no known length and a key with zero bytes. I read the stored side the same way, by looking at the column type before taking the integer.

I also want the stored side to notice a key that occurs twice in a table. Putting the sums into a map by plain assignment would let the second row overwrite the first silently, so each insertion is expected to be a new one. For reading, `DbQuery::forEachRow` fits well, because it hands over texts as they are stored, whereas an opened query pads fixed-width columns with blanks and the keys would then have to be trimmed again.

A computed comparison alone can be wrong in the same way on both sides, if I misread the rules in the helper. Three small tests therefore pin literal numbers too. The first merges four flows from 192.168.1.10: an accepted incoming one of 60 bytes, an accepted outgoing one of 40, one of 500 with the handle "100000", and an accepted one of 700 whose `dir` is "fwd". The day gets four rows, but `sumlocalport` must hold only 60 for 10.0.0.1 on TCP port 520 and 40 for 192.168.1.10 on TCP port 80.

The second test spreads the traffic over two minutes. The first minute has two flows of `INT_MAX` bytes and one flow whose length is null; the second brings that last flow back with 2 bytes. For WAN 2 at hour 14 the sum is then 4294967296, which is exactly 2 to the power of 32 and would wrap to 0 in 32 bits. The flow that begins with null must end at 2. I check the sums against the rows after the first minute as well, since that is the only moment at which the null sum stands alone.

The third test covers trimming. A row with the protocol "\tTCP\r" and the direction " in" forms a group apart from the plain one, so the day gets two rows, but both are stored with the same trimmed texts. Their 60 and 40 bytes belong in a single sum of 100. If the sums were taken from the texts before trimming, " in" would not count as a direction at all and only 40 would remain.

In the test of simultaneous merges, giving the rows the handle ACCEPT is enough. Grouping does not change, so the checks on 500 rows of 120 bytes stand as they are. Each minute adds 3000 rows of 10 bytes, so the WAN sum of the two must be 60000. An update lost between the connections would leave 30000, whereas today the table is simply empty. The comparison with the rows then covers the other six tables.

The remaining uses are one call each. The test of several minutes keeps its comparison with the merges done one by one and also checks the sums against the day's own rows for every case. The test with a held file already expects the first minute's 10 rows to be in the day; checking the sums there shows that they are written even when the merge ends early. All of this rests on behaviour the headers describe, so I expect the program to satisfy it without any change, and no existing check has to be dropped or loosened.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,71 @@
 using testing::TrafficRow;
 using testing::writeMinuteFile;
 
+// The sums of one report sum table by the texts of their keys, `dir` first. A sum of nulls alone
+// is itself null.
+using KeyedSums = std::map<std::vector<std::string>, std::optional<std::int64_t>>;
+
+// A report sum table: its key columns, and the positions in TrafficRow::key of the texts they hold
+// for a row that goes in and for one that goes out.
+struct ReportTable {
+  const char* name;
+  const char* keyColumns;
+  std::vector<int> inKey;
+  std::vector<int> outKey;
+};
+
+// Written out here rather than taken from the program's own layout, so that a mistake there shows.
+// The local address is dstip (4) of a row going in and srcip (3) of one going out; the service
+// port is spt (6) and dpt (7).
+const ReportTable kReportTables[] = {
+    {"sumwan", "dir, wan, rech", {8, 9, 0}, {8, 9, 0}},
+    {"sumlocal", "dir, localip, rech", {8, 4, 0}, {8, 3, 0}},
+    {"sumport", "dir, proto, port, rech", {8, 5, 6, 0}, {8, 5, 7, 0}},
+    {"sumlocalremote", "dir, localip, remoteip", {8, 4, 3}, {8, 3, 4}},
+    {"sumlocalport", "dir, localip, proto, port", {8, 4, 5, 6}, {8, 3, 5, 7}},
+    {"sumportremote", "dir, proto, port, remoteip", {8, 5, 6, 3}, {8, 5, 7, 4}},
+    {"sumportlocal", "dir, proto, port, localip", {8, 5, 6, 4}, {8, 5, 7, 3}},
+};
+
+// What `table` must hold for a day of `rows`, added up row by row.
+KeyedSums sumsOfRows(const std::vector<TrafficRow>& rows, const ReportTable& table) {
+  KeyedSums sums;
+  for (const TrafficRow& row : rows) {
+    const std::string& dir = row.key[8];
+    if (row.key[2] != "ACCEPT" || (dir != "in" && dir != "out")) continue;
+    std::vector<std::string> key;
+    for (int position : dir == "in" ? table.inKey : table.outKey) key.push_back(row.key[position]);
+    // A row without a length still gives its key an entry.
+    std::optional<std::int64_t>& sum = sums[key];
+    if (row.mlen) sum = sum.value_or(0) + *row.mlen;
+  }
+  return sums;
+}
+
+// What the day file holds in the report sum table `name`.
+KeyedSums storedSums(DbConnection& day, const std::string& name, const std::string& keyColumns) {
+  KeyedSums sums;
+  DbQuery query(day);
+  query.addSqlLine("Select " + keyColumns + ", mlen from " + name);
+  query.forEachRow([&](sqlite3_stmt* row) {
+    const int sumColumn = sqlite3_column_count(row) - 1;
+    std::vector<std::string> key;
+    for (int column = 0; column < sumColumn; ++column) {
+      key.push_back(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+    }
+    std::optional<std::int64_t> sum;
+    if (sqlite3_column_type(row, sumColumn) != SQLITE_NULL) sum = sqlite3_column_int64(row, sumColumn);
+    EXPECT_TRUE(sums.emplace(key, sum).second) << "a key twice in " << name;
+  });
+  return sums;
+}
+
+// `row` as one that the report sums count, if it goes in or out.
+TrafficRow acceptedRow(TrafficRow row) {
+  row.key[2] = "ACCEPT";
+  return row;
+}
+
 // Each test gets a fresh temporary directory, with a day file created and opened in day_ and a
 // minute file path for 14:00 of that same day.
 class MinuteMerge : public ::testing::Test {
@@ -39,6 +106,16 @@
 
   // Every merge in these tests goes into the fixture's own open day connection.
   MinuteMergeOutcome merge(const std::filesystem::path& minuteFile) { return mergeMinuteFile(minuteFile, day_); }
+
+  // Every report sum table must hold what adding up the day file's own rows gives.
+  void expectReportSumsOfTheRows() {
+    const std::vector<TrafficRow> rows = readRows(dayFile_);
+    DbConnection day(dayFile_);
+    ASSERT_TRUE(hasReportSums(day));
+    for (const ReportTable& table : kReportTables) {
+      EXPECT_EQ(storedSums(day, table.name, table.keyColumns), sumsOfRows(rows, table)) << table.name;
+    }
+  }
 
   // dir_ must stay declared first, because the two paths below are built from it in declaration
   // order.
@@ -99,6 +176,51 @@
                                 flowRow("192.168.1.10", 2, 1)});
   merge(minuteFile_);
   EXPECT_EQ(readRows(dayFile_), (std::vector<TrafficRow>{flowRow("192.168.1.10", 4294967296LL, 2147483649LL)}));
+}
+
+// The day takes a row of each of the four flows. The one whose handle is not ACCEPT and the one
+// that goes neither in nor out are in no report sum.
+TEST_F(MinuteMerge, TheReportSumsCountAcceptedRowsThatGoInOrOut) {
+  writeMinuteFile(minuteFile_, {acceptedRow(flowRow("192.168.1.10", 60)),
+                                acceptedRow(flowRow("192.168.1.10", 40, 1, "out")), flowRow("192.168.1.10", 500),
+                                acceptedRow(flowRow("192.168.1.10", 700, 1, "fwd"))});
+  EXPECT_EQ(merge(minuteFile_).dayRows, 4);
+
+  // The service port is spt (520) on the way in and dpt (80) on the way out.
+  EXPECT_EQ(storedSums(day_, "sumlocalport", "dir, localip, proto, port"),
+            (KeyedSums{{{"in", "10.0.0.1", "TCP", "520"}, 60}, {{"out", "192.168.1.10", "TCP", "80"}, 40}}));
+  expectReportSumsOfTheRows();
+}
+
+// INT_MAX + INT_MAX in the first minute and 2 in the second make 4294967296 bytes for the WAN.
+TEST_F(MinuteMerge, ALaterMinuteAddsToTheReportSumsOfTheDay) {
+  TrafficRow third = acceptedRow(flowRow("192.168.1.12", 0));
+  third.mlen = std::nullopt;
+  writeMinuteFile(minuteFile_, {acceptedRow(flowRow("192.168.1.10", INT_MAX)),
+                                acceptedRow(flowRow("192.168.1.11", INT_MAX)), third});
+  merge(minuteFile_);
+  expectReportSumsOfTheRows();
+
+  // The flow without a length comes back with one, which is then its whole sum.
+  third.mlen = 2;
+  writeMinuteFile(minuteFile_, {third});
+  merge(minuteFile_);
+  EXPECT_EQ(storedSums(day_, "sumwan", "dir, wan, rech"), (KeyedSums{{{"in", "2", "14"}, 4294967296LL}}));
+  EXPECT_EQ(storedSums(day_, "sumlocalremote", "dir, localip, remoteip"),
+            (KeyedSums{{{"in", "10.0.0.1", "192.168.1.10"}, INT_MAX},
+                       {{"in", "10.0.0.1", "192.168.1.11"}, INT_MAX},
+                       {{"in", "10.0.0.1", "192.168.1.12"}, 2}}));
+  expectReportSumsOfTheRows();
+}
+
+TEST_F(MinuteMerge, RowsTrimmedToTheSameTextsShareOneReportSum) {
+  TrafficRow padded = acceptedRow(flowRow("192.168.1.10", 60));
+  padded.key[5] = "\tTCP\r";
+  padded.key[8] = " in";
+  writeMinuteFile(minuteFile_, {padded, acceptedRow(flowRow("192.168.1.10", 40))});
+  EXPECT_EQ(merge(minuteFile_).dayRows, 2);
+  EXPECT_EQ(storedSums(day_, "sumport", "dir, proto, port, rech"), (KeyedSums{{{"in", "TCP", "520", "14"}, 100}}));
+  expectReportSumsOfTheRows();
 }
 
 // An empty minute still counts as Merged, so its file is removed rather than left to be retried.
@@ -209,7 +331,10 @@
 TEST_F(MinuteMerge, TwoMergesIntoOneDayFileAtOnceWhileAReportReadsIt) {
   constexpr int kRowsPerMinute = 3000;
   std::vector<TrafficRow> rows;
-  for (int i = 0; i < kRowsPerMinute; ++i) rows.push_back(flowRow("192.168.1." + std::to_string(i % 250), 10));
+  // Accepted rows, so that both merges add to the same report sums.
+  for (int i = 0; i < kRowsPerMinute; ++i) {
+    rows.push_back(acceptedRow(flowRow("192.168.1." + std::to_string(i % 250), 10)));
+  }
   const auto otherMinute = dir_ / "200406301401.ldt";
   writeMinuteFile(minuteFile_, rows);
   writeMinuteFile(otherMinute, rows);
@@ -233,6 +358,10 @@
   const auto merged = readRows(dayFile_);
   ASSERT_EQ(merged.size(), 500u);
   for (const TrafficRow& row : merged) EXPECT_EQ(row.mlen, 10 * kRowsPerMinute / 250);
+  // Neither merge may lose what the other added: 2 * 10 * 3000 = 60000 bytes.
+  EXPECT_EQ(storedSums(day_, "sumwan", "dir, wan, rech"),
+            (KeyedSums{{{"in", "2", "14"}, 2 * 10 * kRowsPerMinute}}));
+  expectReportSumsOfTheRows();
 }
 
 // The minute of the upgrade leaves a minute file with the narrow address
@@ -392,6 +521,8 @@
     const auto [rows, sums] = mergedOneByOne(counted);
     EXPECT_EQ(readRows(dayFile_), rows);
     EXPECT_EQ(testing::reportSumsOf(dayFile_), sums);
+    // A mistake common to both ways of merging shows only against the rows themselves.
+    expectReportSumsOfTheRows();
     for (int number : {1, 2, 4}) EXPECT_FALSE(std::filesystem::exists(minute(number))) << number;
     // Only a set-aside middle file leaves a .bad file behind.
     EXPECT_EQ(std::filesystem::exists(dir_ / "200406301402.ldt.bad"), c.result == MinuteMergeResult::SetAside);
@@ -431,6 +562,8 @@
   EXPECT_EQ(outcomes[0].result, MinuteMergeResult::Merged);
   EXPECT_EQ(outcomes[1].result, MinuteMergeResult::Held);
   EXPECT_EQ(readRows(dayFile_).size(), 10u);
+  // The minute before the held file has its report sums too.
+  expectReportSumsOfTheRows();
   EXPECT_FALSE(std::filesystem::exists(minute(1)));
   EXPECT_TRUE(std::filesystem::exists(minute(2)));
   DbConnection untouched(minute(3));
